In zarn_direct_load, probing a lock file for a holder and taking its lock for a run each carry their own copy of the same non-blocking flock request, with its retry after an interrupting signal and its reading of errno. State that request once, so the two cannot drift apart over what counts as a conflict. Results, messages and lock modes must stay as they are.

Both lock_holder and the take lambda in RunLock::add ask for a flock without waiting. Each declares an rc, loops while the call fails with EINTR, and then consults errno. The only real difference in the request is the mode: lock_holder always asks for LOCK_EX, while take asks for LOCK_EX or LOCK_SH depending on f.locked_exclusively(). What follows also differs, because lock_holder reports a holder and releases the lock it got, whereas take keeps the lock or handles the error.

The duplication matters because the two places have to agree. If one of them lost the EINTR retry, a signal at the wrong moment would make lock_holder say that nobody holds the file, since any error but EWOULDBLOCK ends in std::nullopt there. I want a small file-local function, try_flock, that takes the descriptor and the mode, adds LOCK_NB, retries on EINTR, and returns 0 or the error number. Returning the number rather than rc also spares the callers from reading errno later, after some other call could have changed it.

I considered having take go through lock_holder first and then lock, but that would probe with LOCK_EX even for a shared request, so a reader would be refused by another reader. It would also leave a gap between the probe and the real lock. Sharing only the request avoids both problems and leaves each caller its own policy. The function belongs in the anonymous namespace beside no_locks, so no declaration elsewhere is needed.

With an error number in hand, lock_holder becomes easier to read. When another open file description holds the lock, the present code gets rc of -1 with errno EWOULDBLOCK, passes the inequality test and returns LockHolder{holder_pid(fd)}; the new code gets EWOULDBLOCK from try_flock and returns the same value. On a file system that answers ENOLCK, the present code returns std::nullopt early; the new code skips the unlock, because err is not 0, and reaches the final return with the same std::nullopt. A free file gives 0 in both versions, is unlocked, and yields std::nullopt. The unlock has to stay conditional on success, so that it runs in exactly the cases it does today, and the remark about file systems without locks should stay with the code it explains.

In take, err moves out of the failure branch, but its value there is unchanged: EWOULDBLOCK still goes to stop_in_use, and other errors still close the descriptor before no_locks(err) and f.written are consulted. The precedence of the mode expression also stays right, since the conditional is now a whole argument and LOCK_NB is added inside try_flock. The behaviour to pin down is that a second exclusive run is refused, that two shared holders coexist, and that a probe leaves a free file lockable afterwards. Tests of RunLock::acquire already exit with kStopExitStatus on a conflict, so the refusal is covered; whether the probe's release has a test of its own still has to be checked.

@@ -62,6 +62,17 @@
 // Errors of a file system that keeps no locks.
 bool no_locks(int err) { return err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS; }
 
+// Asks for the lock of `fd` in `mode` (LOCK_EX or LOCK_SH) without waiting
+// for a holder, again when a signal interrupts the call. 0 when the lock is
+// taken, else the error: EWOULDBLOCK when a lock held elsewhere conflicts.
+int try_flock(int fd, int mode) {
+  int rc;
+  do {
+    rc = ::flock(fd, mode | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
 // The process id that the holder of `fd`'s lock wrote, when it did.
 std::optional<long> holder_pid(int fd) {
   char buf[24];
@@ -141,15 +152,10 @@
 }
 
 std::optional<LockHolder> lock_holder(int fd) {
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    if (errno != EWOULDBLOCK) return std::nullopt;  // no locks here: nobody can hold one
-    return LockHolder{holder_pid(fd)};
-  }
-  (void)::flock(fd, LOCK_UN);
+  const int err = try_flock(fd, LOCK_EX);
+  if (err == EWOULDBLOCK) return LockHolder{holder_pid(fd)};
+  // Any other error: no locks here, nobody can hold one.
+  if (err == 0) (void)::flock(fd, LOCK_UN);
   return std::nullopt;
 }
 
@@ -185,12 +191,8 @@
         return ok_status();
       }
     }
-    int rc;
-    do {
-      rc = ::flock(fd, (f.locked_exclusively() ? LOCK_EX : LOCK_SH) | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      const int err = errno;
+    const int err = try_flock(fd, f.locked_exclusively() ? LOCK_EX : LOCK_SH);
+    if (err != 0) {
       if (err == EWOULDBLOCK) stop_in_use(f, fd);
       ::close(fd);
       if (no_locks(err) || !f.written) {
